The swipe threshold cases in the demo scene tests play every drag with the mouse. The only touch gesture there is one that gets cancelled, so a finger swipe that should move the ball is never checked, and each of those drags goes left. Fingers are how the game is meant to be played, so this gap matters.

Please run the same threshold, button and panel cases with a finger as well as the mouse. Also show that the first shipped level can be solved by dragging left, down and right with either device. The existing expectations must stay as they are.

The swipe test runs a table of four cases: a 31-pixel and a 33-pixel drag on the field, and a 200-pixel drag begun on the button and on the panel. For each one it feeds a press, a move and a release as three frames, and all three events name `PointerDevice::Mouse` with pointer 0. After the table comes one touch gesture, a finger that travels 50 pixels and is then cancelled, and it expects no moves.

Taken together, the touch side of this test only ever expects zero. If finger input stopped reaching the field altogether, the cancelled drag would still give zero moves and the test would stay green. Nothing here proves that a lifted finger counts as a swipe, so the most common way of playing is the one without a positive check.

Direction is the second gap. Every end position is `from` minus a vector with a zero y component, so each drag goes left. A swipe handler that mixed up the sign of y, or ignored vertical travel, would pass these cases. Screen positions in the engine have y pointing up, so a downward drag has to lower y, and that is an easy thing to get wrong without anyone noticing.

Each gesture is currently spelled out as three long `Frame` calls, once for the mouse and once for the finger. Copying them again for a touch table and for a played level would bury the interesting values. I give the fixture a `Drag` member that takes the device, the starting point and the travel, and spends one frame on each of the three events. Its last parameter is the event type that ends the gesture. It defaults to `PointerUp`, and the lost-focus check passes `PointerCancel`, so the cancelled finger goes through the same path as the lifted one. The pointer number follows from the device: 1 for a finger, as the present touch gesture uses, and 0 for the left mouse button.

For the table I put a loop over the two devices around the existing cases and leave the `Case` rows alone. The alternative is a device field in `Case` with eight rows, but then the two halves could drift apart, and the point is precisely that the limits do not depend on the device. The engine's input folds the first finger and the left mouse button into one primary pointer, so equal results are what the design promises. The trace text gains the word touch or mouse, because otherwise a failure would not say which pass it came from.

Take the 33-pixel field case. Today the mouse presses at (500, 1200), moves to (467, 1200) and is released there, and one move is expected because a fifth of an inch is 32 pixels at the fallback 160 dpi. With the device loop the mouse pass feeds those same three positions, and a second pass sends finger 1 through them and also expects one move. The 31-pixel case ends at (469, 1200) and expects zero on both passes. The button and panel cases expect zero for a finger too, since a press taken by the UI keeps its whole gesture.

For direction I add a test that plays the first shipped level with drags only: 50 pixels left, then down, then right, each pressed at the same field point (500, 1200). The downward one ends at (500, 1150), a position that no present case reaches. It listens through `onLevelCompleted` and expects exactly one report, for index 0. I prefer that to counting moves, because a solved level can only come from all three directions being understood, and the callback is what the rest of the program relies on to keep progress.

The length of 50 pixels is deliberate. It is above the 32 that a release needs, and below the 64 pixels that 0.4 inches makes at 160 dpi, the distance past which a held drag moves the ball before the finger lifts. Staying between the two means each gesture gives one swipe on release, and the test does not also depend on how the early move and the later release interact. The cancelled finger travels the same 50 pixels, so the two outcomes differ only in how the gesture ends.

Between drags the new test runs 40 frames, two thirds of a second at the fixture's step of 1/60, so a slide has time to finish before the next press. That left, down and right solve this level is a property of the shipped data, and it is probably the same route the keyboard tests take; it is worth checking against them. Each device gets its own fixture and its own `solved` list, declared before the fixture so that the callback's target outlives the scene.

Nothing outside the tests has to change, and no expectation is relaxed: the four mouse cases keep their distances and counts, and the cancelled finger still expects zero moves. `PointerDevice` is now needed in the fixture as well, so its using declaration moves up beside the ones for `InputEvent` and `KeyCode`.

@@ -26,6 +26,7 @@
 
 using engine::InputEvent;
 using engine::KeyCode;
+using engine::PointerDevice;
 
 // The play scene on the first shipped level: a corridor of five floor cells, the ball on the second,
 // the start painted.
@@ -45,6 +46,14 @@
     for (const auto& event : events) input.Feed(event);
     this->events.Process(input);
     loop.Step(1.0 / 60.0);
+  }
+  // Presses at `from`, moves `by` pixels and ends there, a frame for each. The end is a release
+  // unless `end` says the press was taken away.
+  void Drag(PointerDevice device, glm::vec2 from, glm::vec2 by, InputEvent::Type end = InputEvent::Type::PointerUp) {
+    const int pointer = device == PointerDevice::Touch ? 1 : 0;  // a finger's id, or the left button
+    Frame({InputEvent::Pointer(InputEvent::Type::PointerDown, device, pointer, from)});
+    Frame({InputEvent::Pointer(InputEvent::Type::PointerMove, device, pointer, from + by)});
+    Frame({InputEvent::Pointer(end, device, pointer, from + by)});
   }
   // The ball's place on the field of the level in play, in cells.
   glm::vec3 Ball() const {
@@ -91,26 +100,40 @@
     int moves;
   };
   const glm::vec2 field{500, 1200}, button{540, 240}, panel{540, 450};
-  for (const Case c : {Case{"field", field, 31, 0}, Case{"field", field, 33, 1}, Case{"button", button, 200, 0},
-                       Case{"panel", panel, 200, 0}}) {
-    SCOPED_TRACE(std::string(c.where) + " " + std::to_string(c.dragPx));
-    PlayFixture f;
-    const glm::vec2 from = c.from;
-    f.Frame({InputEvent::Pointer(InputEvent::Type::PointerDown, engine::PointerDevice::Mouse, 0, from)});
-    f.Frame({InputEvent::Pointer(InputEvent::Type::PointerMove, engine::PointerDevice::Mouse, 0, from - glm::vec2(c.dragPx, 0))});
-    f.Frame({InputEvent::Pointer(InputEvent::Type::PointerUp, engine::PointerDevice::Mouse, 0, from - glm::vec2(c.dragPx, 0))});
-    for (int i = 0; i < 10; ++i) f.Frame();
-    EXPECT_EQ(f.play->MovesDone(), c.moves);
-  }
+  for (const PointerDevice device : {PointerDevice::Mouse, PointerDevice::Touch})
+    for (const Case c : {Case{"field", field, 31, 0}, Case{"field", field, 33, 1}, Case{"button", button, 200, 0},
+                         Case{"panel", panel, 200, 0}}) {
+      SCOPED_TRACE(std::string(device == PointerDevice::Touch ? "touch " : "mouse ") + c.where + " " +
+                   std::to_string(c.dragPx));
+      PlayFixture f;
+      f.Drag(device, c.from, glm::vec2(-c.dragPx, 0));
+      for (int i = 0; i < 10; ++i) f.Frame();
+      EXPECT_EQ(f.play->MovesDone(), c.moves);
+    }
   // A finger taken away (the window lost focus) mid-drag is no swipe, though it went far enough for
   // a release to count (a drag held past 0.4 in moves the ball while the finger is still down).
   PlayFixture f;
-  using engine::PointerDevice;
-  f.Frame({InputEvent::Pointer(InputEvent::Type::PointerDown, PointerDevice::Touch, 1, field)});
-  f.Frame({InputEvent::Pointer(InputEvent::Type::PointerMove, PointerDevice::Touch, 1, field - glm::vec2(50, 0))});
-  f.Frame({InputEvent::Pointer(InputEvent::Type::PointerCancel, PointerDevice::Touch, 1, field - glm::vec2(50, 0))});
+  f.Drag(PointerDevice::Touch, field, glm::vec2(-50, 0), InputEvent::Type::PointerCancel);
   for (int i = 0; i < 10; ++i) f.Frame();
   EXPECT_EQ(f.play->MovesDone(), 0);
+}
+
+// The first shipped level played with the pointer alone: left, down, right.
+TEST(DemoScene, DragsAloneSolveTheFirstLevelWithTheMouseOrAFinger) {
+  const glm::vec2 field{500, 1200};
+  for (const PointerDevice device : {PointerDevice::Mouse, PointerDevice::Touch}) {
+    SCOPED_TRACE(device == PointerDevice::Touch ? "touch" : "mouse");
+    std::vector<int> solved;
+    PlayFixture f([&](demo::DemoScene::Services& services) {
+      services.onLevelCompleted = [&](int index) { solved.push_back(index); };
+    });
+    // 50 pixels: enough for a swipe on release, too short to move the ball while still held.
+    for (const glm::vec2 by : {glm::vec2(-50, 0), glm::vec2(0, -50), glm::vec2(50, 0)}) {
+      f.Drag(device, field, by);
+      for (int i = 0; i < 40; ++i) f.Frame();
+    }
+    EXPECT_EQ(solved, std::vector<int>{0});
+  }
 }
 
 // The next level opens from the task that ends the pause, inside the frame's Tasks phase. A solved
